The search string in FIND.DAT is at most 45 bytes, which is what the prompt accepts, yet loading takes any string that fits block 0. A damaged count of 46 to 69 therefore passes as sound and puts stray bytes in the search string. Such a string should be reported as a bad length in searchString at offset 0 and come back empty, while the result blocks are still read. Saving should keep to the same limit and cut a longer search string to 45 bytes, so that a saved file never fails this check. The handling of subjects stays as it is.

FIND.DAT holds two counted strings, the search string in block 0 and a subject in each result block. The two are checked differently when the file is loaded. For a subject, readResult compares the count with kMaxResultSubject before it calls counted, and its comment says why: a count of 61 would still fit the 70-byte block. For the search string, parseFindFile calls head.counted and nothing else, so the only bound is the end of the block.

That bound is too loose. The search string starts at offset 0, so after its count byte there are 69 bytes left in the block. The prompt lets the user type 45, and kMaxSearchString already records that number. Counts from 46 to 69 are therefore impossible in a sound file, yet they are accepted without any damage being noted. The reading menu loads the file straight into its find state and does not look at the returned ParseResult, so whatever string comes back is what it holds afterwards.

Take a block 0 whose count byte has been damaged to 50. Today counted finds all 50 bytes inside the block, searchString receives them, including whatever follows the real text, and block 0 contributes no damage. With the limit applied, 50 is greater than 45, so searchString is empty and the result is BadLength at offset 0 with the field name searchString. A count of 45 is still accepted, because the comparison refuses only counts greater than the limit. A count of 70 or more gives the same answer as before, since it already runs past the block and is noted as BadLength at offset 0.

I could keep the first 45 bytes of an over-long string instead of refusing it. That would treat the count as wrong and the bytes as right, with nothing to support either assumption. The subject check already refuses a string with an impossible count, and a search string that runs past block 0 is noted as damage too. Refusing the whole string gives every over-long count the same treatment.

The smallest fix would be to copy the subject's two-part condition into parseFindFile. I prefer one helper, readLimited, which reads the count, compares it with a limit, reads the string and notes the damage. The missing comparison exists because the same rule is written out by hand in one place and forgotten in the other. With a helper that requires a limit as a parameter, neither string can be read through it without one. It also takes the block's position in the file, so that the noted offset is correct for result blocks as well as for block 0.

Moving the subject onto this helper must not change what a subject gives. A count of 60 is accepted. A count of 61 is refused with BadLength at the block's position plus kResultSubjectOffset, under the field name subject, exactly as now. The area position and the record offset are still tested before the subject, so a block with several faults still reports the same one first. The only thing that moves is the read of the count byte: it leaves the opening test in readResult and goes into the helper, which notes Truncated if that byte is absent. With whole 70-byte blocks that branch is not reached, because offsets 0 and 8 both lie inside.

A refused search string must not stop the load. The result blocks do not depend on it, and today parseFindFile goes on to them after noting bad damage in block 0. I keep that by ignoring the helper's return value there, with a comment that says it is deliberate. Since noteDamage keeps only the first damage, a bad search string is what the caller sees even if a later block is damaged too.

The writer has to follow. findFileImage passes kFindBlockSize - 1 as the limit for the search string, which is 69. Given a 60-byte search string, it writes a count of 60, and the stricter reader would then refuse a file that the program itself has just saved. With kMaxSearchString as the limit it writes a count of 45 and the first 45 bytes, which load cleanly. Strings from the prompt never exceed that length, so I expect no change for ordinary use.

The layout of the file stays as it is: the string keeps its offset, the block keeps its 70 bytes, and the limit is the one the format already states. The fuzz target parses arbitrary bytes, writes the results back and requires the second parse to be ok. That still holds for the search string, because what the first parse returns is now either empty or at most 45 bytes long, and the writer leaves both unchanged.

A test should pin both sides of the limit. A block 0 with a count of 45 should load without damage, and one with a count of 46 should give an empty search string and BadLength at offset 0. The second image should also carry a sound result block, to show that the entry survives. For saving, a 60-byte search string should come back as its first 45 bytes with an ok result. Subjects of 60 and 61 bytes are worth checking as well, since their test moves into shared code.

@@ -1,8 +1,10 @@
 /*
  * Converts between FindResults and the blocks of FIND.DAT. parseFindFile takes the search string
  * from block 0 and passes each later block to readResult, which fills an entry or notes the damage
- * at its offset in the file; a dropped block does not stop the ones after it. findFileImage starts
- * from zeroed blocks, so the bytes behind each string are zero.
+ * at its offset in the file; a dropped block does not stop the ones after it. Each string has a
+ * limit below what its block could hold: readLimited refuses a longer one, and findFileImage cuts
+ * to the same limit, so it never writes a string that parseFindFile would refuse. findFileImage
+ * starts from zeroed blocks, so the bytes behind each string are zero.
  */
 #include "reading/find_results.h"
 
@@ -10,11 +12,28 @@
 
 namespace {
 
+// A counted string of at most most bytes, from offset in the block that starts at at in the file;
+// false (damage noted, out empty) when it cannot be trusted. The end of the block is too loose a
+// bound for either string: it leaves room for counts that the format does not allow.
+bool readLimited(ByteView block, std::int64_t at, int offset, int most, std::string& out, const char* field,
+                 ParseResult& damage) {
+  out.clear();
+  std::uint8_t length = 0;
+  if (!block.byte(offset, length)) {
+    noteDamage(damage, ParseStatus::Truncated, at + offset, field);
+    return false;
+  }
+  // A count over the limit says that the count itself is damaged, so the string is refused, not cut.
+  if (length > most || !block.counted(offset, out)) {
+    noteDamage(damage, ParseStatus::BadLength, at + offset, field);
+    return false;
+  }
+  return true;
+}
+
 // One result block; false (damage noted) when it cannot be trusted.
 bool readResult(ByteView block, std::int64_t at, std::int32_t areaCount, FindResult& out, ParseResult& damage) {
-  std::uint8_t length = 0;
-  if (!block.longInt(kResultAreaOffset, out.areaPosition) || !block.longInt(kResultRecordOffset, out.recordOffset) ||
-      !block.byte(kResultSubjectOffset, length)) {
+  if (!block.longInt(kResultAreaOffset, out.areaPosition) || !block.longInt(kResultRecordOffset, out.recordOffset)) {
     noteDamage(damage, ParseStatus::Truncated, at, "result block");
     return false;
   }
@@ -27,12 +46,8 @@
     noteDamage(damage, ParseStatus::BadField, at + kResultRecordOffset, "recordOffset");
     return false;
   }
-  // The limit needs its own test: a count of 61 would still fit the block, as 8 + 1 + 61 = 70.
-  if (length > kMaxResultSubject || !block.counted(kResultSubjectOffset, out.subject)) {
-    noteDamage(damage, ParseStatus::BadLength, at + kResultSubjectOffset, "subject");
-    return false;
-  }
-  return true;
+  // A count of 61 would still fit the block, as 8 + 1 + 61 = 70, but it is over the limit.
+  return readLimited(block, at, kResultSubjectOffset, kMaxResultSubject, out.subject, "subject", damage);
 }
 
 void putLong(std::string& block, int offset, std::int32_t value) {
@@ -61,9 +76,10 @@
     if (image.size > 0) noteDamage(damage, ParseStatus::Truncated, 0, "searchString");
     return damage;
   }
-  if (!head.counted(kSearchStringOffset, out.searchString)) {
-    noteDamage(damage, ParseStatus::BadLength, kSearchStringOffset, "searchString");
-  }
+  // Counts of 46 to 69 would still fit block 0, as 1 + 69 = 70, but the prompt takes 45 at most.
+  // The answer is ignored on purpose: the result blocks do not depend on the search string, so they
+  // are read even when it is refused.
+  readLimited(head, 0, kSearchStringOffset, kMaxSearchString, out.searchString, "searchString", damage);
   const std::int64_t blocks = static_cast<std::int64_t>(image.size) / kFindBlockSize;
   if (static_cast<std::int64_t>(image.size) % kFindBlockSize != 0) {
     noteDamage(damage, ParseStatus::Truncated, blocks * kFindBlockSize, "result block");
@@ -80,7 +96,9 @@
 
 std::string findFileImage(const FindResults& results) {
   std::string image(kFindBlockSize, '\0');
-  putCounted(image, kSearchStringOffset, results.searchString, kFindBlockSize - 1);
+  // The limit is the reader's, not the 69 bytes that block 0 has room for: a longer string would be
+  // refused as damage when the file is loaded again.
+  putCounted(image, kSearchStringOffset, results.searchString, kMaxSearchString);
   for (const FindResult& entry : results.entries) {
     std::string block(kFindBlockSize, '\0');
     putLong(block, kResultAreaOffset, entry.areaPosition);
